Drawing a knob does the full work every time a reply about it arrives. The background square is copied and both red marks are painted again, even when neither mark has moved. The CLAR/VFO-B dial has a similar cost: its face and its finger mark reach the window as separate changes, even when the mark ends up where it was. Please make a reply that moves no mark cheap, and have one redraw of the dial cause at most one repaint of it. What the panel shows must stay the same, including after the panel has been redrawn underneath.

RealDispDial runs for every reply that concerns a knob, and it always starts from nothing. It opens a QPainter on the off-screen image, copies the knob's square out of the background bitmap, sets the pen, asks for both pointer angles and draws two lines. Only then does it call CopyBitmap. Nothing compares the angles with those of the previous call, so a reply that repeats a known value costs as much as one that turns a mark.

That is probably the common case. The radio's values are reported far more often than a user turns a knob, and a reply about the outer control says nothing new about the inner one. Integer scaling in the pointer geometry may also map neighbouring values to the same angle, so even a changed value need not move a mark.

The composed square depends on very little: the background bitmap, which is loaded once, the knob's fixed position, and the two angles. If both angles match those the image was composed with, composing again gives the same pixels. So the two angles are a complete key for the image that is already kept per knob, and I only need to store them beside it.

I put the image and its angles together in a small KnobFace, and KnobPart holds four of these instead of four bare images. Keeping them in one struct means the angles cannot be recorded for the wrong knob. PointerAngles has a defaulted comparison, which the program's Msg struct uses too, so the test in RealDispDial stays a single expression. A null image means nothing has been composed yet, so the initial zero angles are never mistaken for a real result.

Take a knob whose inner mark stands at 40 degrees and whose outer mark stands at 90, and let a reply arrive that leaves both there. Today the painter is opened, the background square is copied and two lines are drawn, only to arrive at the image that was already in the buffer. With the angles kept, the pair {40, 90} equals the stored pair, composeKnob is not called, and the existing image goes straight to CopyBitmap. If the outer mark moves to 97, the pairs differ, the square is composed once and {40, 97} is stored.

It is tempting to return early and leave out CopyBitmap as well, but I decide against that. The main window can redraw the whole panel from the stored state after a loss, and at that moment the angles are unchanged while the pixels on the panel are no longer the knob's. An early return would leave the knob without its marks until somebody turned it. Telling a reply from a redraw would cover that one path, yet it would still trust that nothing else ever paints over the square. The copy is a plain transfer of a small image, so I keep it unconditional and say why in a comment.

The order of the checks stays as it is. A missing background still ends RealDispDial before anything is composed or copied, even if an image from an earlier call exists. The outer mark is still painted before the inner one, so any pixel they might share comes out the same. The ids also follow the same rule: the inner control is kIdFirstKnob plus twice the knob number, and the outer control is the next one.

One detail does shift slightly. Both angles are now read before the painter starts, whereas today each is read just before its line is drawn. RadioState can be written by the analyser thread during either sequence. A value that changes in between is followed by its own event, and that event compares against the angles actually drawn, because composeKnob stores the pair it was given and does not read the state a second time.

The CLAR/VFO-B dial has a different problem. onSubDialAngle draws the face at kSubDialX and kSubDialY, which wipes the old finger mark, and the mark then goes on top. The surface reports changed rectangles to its listener as they happen, so one handler call can produce two reports. With m.w equal to kAngleAtRest, which is 360, subDialAngle keeps its value, for example the initial 90. The face removes the mark, the mark comes back in the same place, and the window is told about changes that cancel out.

DamageBatch exists for exactly this situation. While it lives, the draws are gathered and reported once as the given area, and only if the area ends up different. With the batch around the face and the mark, the message with 360 reports nothing when the dial is already on the panel. A turn from 90 to 83 degrees reports the dial's rectangle once. The batch takes a copy of the area and compares it at the end, which is a modest cost against the repaints it saves.

I also consider composing face and mark into one cached image, as the knobs do. That would lose sharpness on a screen of device pixel ratio 2, because the surface finds a bitmap's twice-size image by the address of the loaded bitmap, and a composed image would only be doubled. The knob squares are composed images already, so nothing changes for them, but the dial face should go on being drawn from the store's own bitmap.

The batch needs the face's width and height, so the null test has to come before it. DrawBitmap answers a null bitmap with a code other than kDrawn, and the handler already returns 0 in that case, after the angle has been stored. The explicit test gives the same outcome at the same point. The area is the face's rectangle, and the mark must lie inside it. The dial centre of 939, 275 that the panel controller uses puts the centre 44 pixels in from the face's corner on both axes, so there is probably ample room, but that is worth checking against the bitmap.

A test should send the same knob reply twice and expect the same panel image, then change one value and expect the mark to move. It should also draw the background over a knob, send the reply again with unchanged state, and expect the marks to return, since that pins down the unconditional copy. For the dial, a damage listener should hear one rectangle when the angle changes and none for a following message with 360.

@@ -1,6 +1,7 @@
 // The knobs as drawn: the red pointer marks of the four concentric knobs,
-// redrawn from the stored state whenever a reply about one of their values
-// comes, and the CLAR/VFO-B dial turned by its own drags and wheel notches,
+// brought up to date from the stored state whenever a reply about one of
+// their values comes and composed anew only when a mark has moved, and the
+// CLAR/VFO-B dial turned by its own drags and wheel notches,
 // by the third dial and by the select dials' functions.
 #include <QPainter>
 #include <array>
@@ -10,6 +11,7 @@
 #include "app/gui/routes/DisplayPart.h"
 #include "panel/KnobPointer.h"
 #include "panel/PanelCtrl.h"
+#include "render/PanelSurface.h"
 
 namespace hrx::gui {
 
@@ -29,19 +31,35 @@
 constexpr int kDimpleRadius = 30;
 constexpr int kDimpleSize = 9;
 
+// Where the two marks of one knob point, in degrees.
+struct PointerAngles {
+  int inner = 0;
+  int outer = 0;
+  bool operator==(const PointerAngles&) const = default;
+};
+
+// One knob's square of the panel and the angles its marks were drawn at.
+struct KnobFace {
+  QImage image;   // composed off screen, copied whole; null until composed
+  PointerAngles shown;
+};
+
 struct KnobPart final : WindowPart {
   explicit KnobPart(MainWindowServices&) {}
-  std::array<QImage, 4> knobs;   // composed off screen, copied whole
+  std::array<KnobFace, 4> knobs;
   QImage dimple;
   int subDialAngle = 90;
 };
 
 // Each knob's inner (even) and outer (odd) control.
-void RealDispDial(MainWindowServices& w, int knob) {
-  const QImage* bg = w.renderer().store().LoadBitmap(kBackgroundId);
-  if (bg == nullptr) return;
-  KnobPart& part = w.part<KnobPart>();
-  QImage& buf = part.knobs[static_cast<std::size_t>(knob)];
+PointerAngles pointerAngles(int knob, const RadioState& st) {
+  const int innerId = panel::kIdFirstKnob + 2 * knob;
+  return {panel::knobPointerAngle(innerId, st), panel::knobPointerAngle(innerId + 1, st)};
+}
+
+// The knob's square of the background with both marks at `angles`.
+void composeKnob(KnobFace& face, const QImage* bg, int knob, const PointerAngles& angles) {
+  QImage& buf = face.image;
   if (buf.isNull()) buf = QImage(kKnobSide, kKnobSide, QImage::Format_RGB32);
   const int cx = kKnobX[static_cast<std::size_t>(knob)];
   const int left = cx - kKnobHalf, top = kKnobY - kKnobHalf;
@@ -50,14 +68,27 @@
   p.drawImage(0, 0, *bg, left, top, kKnobSide, kKnobSide);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor::fromRgb(kPointerRed), 2));
-  const RadioState& st = displayState(w);
-  for (int inner = 0; inner < 2; ++inner) {
-    const int id = panel::kIdFirstKnob + 2 * knob + 1 - inner;
-    const panel::PointerLine l = panel::pointerLine(cx, kKnobY, inner == 1, panel::knobPointerAngle(id, st));
+  const auto drawMark = [&](bool inner, int angle) {
+    const panel::PointerLine l = panel::pointerLine(cx, kKnobY, inner, angle);
     p.drawLine(l.x0 - left, l.y0 - top, l.x1 - left, l.y1 - top);
-  }
+  };
+  drawMark(false, angles.outer);
+  drawMark(true, angles.inner);
   p.end();
-  w.renderer().surface().CopyBitmap(&buf, left, top);
+  face.shown = angles;
+}
+
+// Most replies leave both marks where they are: the square composed last
+// then serves again.
+void RealDispDial(MainWindowServices& w, int knob) {
+  const QImage* bg = w.renderer().store().LoadBitmap(kBackgroundId);
+  if (bg == nullptr) return;
+  KnobFace& face = w.part<KnobPart>().knobs[static_cast<std::size_t>(knob)];
+  const PointerAngles angles = pointerAngles(knob, displayState(w));
+  if (face.image.isNull() || face.shown != angles) composeKnob(face, bg, knob, angles);
+  // Copied even when unchanged: the panel may have been redrawn underneath.
+  const int left = kKnobX[static_cast<std::size_t>(knob)] - kKnobHalf;
+  w.renderer().surface().CopyBitmap(&face.image, left, kKnobY - kKnobHalf);
 }
 
 LParam onMicSpeedKnob(MainWindowServices& w, const Msg&) {
@@ -87,6 +118,10 @@
   if (m.w < static_cast<WParam>(panel::kAngleAtRest)) part.subDialAngle = static_cast<int>(m.w);
   render::PanelSurface& surface = w.renderer().surface();
   const QImage* face = w.renderer().store().LoadBitmap(kSubDialFaceId);
+  if (face == nullptr) return 0;
+  // The face wipes the old mark before the new one goes over it: reported as
+  // one change, and as none when the mark stays where it was.
+  const render::DamageBatch batch(surface, QRect(kSubDialX, kSubDialY, face->width(), face->height()));
   if (surface.DrawBitmap(face, kSubDialX, kSubDialY, render::kKeyGreen) != render::kDrawn) return 0;
   if (part.dimple.isNull()) {
     part.dimple = QImage(kDimpleSize, kDimpleSize, QImage::Format_RGB32);
